The tests for the display texts and SIP address helpers check chosen samples. A mistake between the samples goes unnoticed: an elapsed time of exactly one hour, a forbidden host character such as "{", or a clock change outside Berlin. Please check the rules across their ranges: enumeration keys over a span of values, common mixes of scheme, user, port and parameters around a host, each ASCII character except NUL in a host, each day and hour of the short date, and the minute, hour and day boundaries of the elapsed time. Existing checks must stay.

The tests here are built from tables and short lists of picked inputs. That suits odd cases, but the functions under test follow rules with a range: an enumeration value, a host character, a day of the year, a number of seconds. A sample proves a rule at one point, and a mistake at a neighbouring point passes. I want to keep every sample and add loops over the ranges next to them.

The elapsed time shows the gap most clearly. The rows today are 0, 59, 3725, 90000 and -5 seconds. Suppose the hour were split off with a comparison that is true only above 3600. Then 3725 still gives "1:02:05" and 90000 still gives "25:00:00", so the present rows pass, while 3600 would show "0:60:00". With a row for 3600 that expects "1:00:00", the same mistake fails.

I therefore add both sides of the hour and the day, 3599 with 3600 and 86399 with 86400, and also 60 for the first full minute. A row of 360000 seconds expects "100:00:00", because the header says that hours are not wrapped at a day, and three digits of hours follow from that. These are rows in the existing table, since its loop already does what they need.

The label check accepts two texts because the clock may tick between the two reads. A start time that lies an hour ahead avoids this: the -5 row says that a negative span shows "0:00:00", and one tick of the clock does not change that result. It also shows that the label replaces the earlier text, because the same QLabel is used again.

For host characters, the present check accepts one string of permitted marks and rejects a list of bad texts such as "a/b" and "a\tb". The character "{" is in neither. If stringURICheckHostValidChars accepted it by mistake, today's list would still pass. The header states the permitted set in full: unreserved, sub-delims, ":", "[", "]" and "%". That allows an exact expectation for every ASCII code from 1 to 127, so code 123 must give false and "~" must give true.

I put the tested character in the middle of a text and not alone. The bad texts are mostly written that way already, and a lone line break at the end of a text is a special case for some regular expressions, which is not what this check is about. The characters after it are "25", so that "%" appears as a well-formed escape. NUL stays out, because it says more about string handling than about hosts.

The host extraction is tested with one address per row. The parts of an address are independent, however, and their interplay is where a parser goes wrong: a port behind an IPv6 literal, or parameters behind a port without a scheme. Writing each combination as a row would bury the odd cases. Nested loops over four schemes, two user parts, two ports and three parameter tails, for three hosts, give 144 addresses in a few lines.

One of these is "sips:alice@[2001:db8::5]:5060;transport=tcp;lr", which must give "2001:db8::5". Another is "10.0.0.1:5060;transport=tcp", which must give "10.0.0.1", because the header says that a text without a scheme is read as if it had "sip:". The lists hold only ordinary parts. I leave out variants that the header does not settle, such as a port with no digits, because a test should not invent a rule. Each failure prints the complete address, so the deep nesting costs nothing in diagnosis.

The single helpers have a test whose name says that they leave texts without their part alone. The opposite direction deserves checks too: the prefix goes and the user and port stay, the user goes and the port stays, and the port goes. With "a@b@poc.test" the user helper must return "b@poc.test", so it removes the first user part and no more. I make this a test of its own, because the existing name would be wrong for it.

For enumToString the header gives the key as the name, an underscore and the value. The present lines check single values, with "VelkGroupType_-1" as the negative one. A loop from -1 to 20 over three enumeration names compares the result with localized for the key built in the test. It holds whether or not the table has an entry, so it needs no knowledge of which texts the fixture contains. It cannot replace the literal checks, because only those show that a known key gives its known text.

The short date has the largest range. A text carries no year, so the days it may name are those of a leap year, and I walk through 2000 day by day. The expected text comes from QLocale with the format "MMM d", the form the header promises. Each day is tried at "0:00:00", "12:00:00" and "23:59:59", the first and last of which would show a slip into the neighbouring day. A second loop goes through the 24 hours with and without a leading zero, so "Mar 7, 5:05:09" and "Mar 7, 05:05:09" must both give "Mar 7".

The clock change test covers one case, half past two on March 26 in Berlin. I turn it into a table with London, New York and Sao Paulo. In 2000 London skipped the hour from one o'clock on March 26, New York the hour from two o'clock on April 2, and Sao Paulo the hour from midnight on October 8. The last one matters most, because a solution that fell back to the start of the day would meet a gap there and could still pass for Berlin.

The year 2000 is the one the present comment names, and the parser probably supplies it for the missing year. If it ever supplied another year, these rows would still be right, since the expected day does not depend on it; they would only stop hitting the skipped hours. The saved TZ value is read once before the loop and restored once after it, so the existing restore lines serve all four zones. The expectations do not leave the function early, so the restore is always reached.

I considered turning the tables into parameterized tests, so that each row is reported by itself. That would reshape every table without testing one more input, and the messages already identify the failing row. Loops beside the tables follow the style that is here and need only QDate as a further include. None of this touches the functions themselves. If one of the new checks failed, I would first compare the expectation with the header comment before suspecting the code.

@@ -1,8 +1,10 @@
 // Enumeration texts, the SIP host extraction, the short date and the elapsed-time text.
+// The tables hold the picked cases; the loops go through the ranges of the rules.
 #include <gtest/gtest.h>
 
 #include <ctime>
 
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +30,13 @@
     // Without an entry the key itself shows.
     EXPECT_EQ(Utils::enumToString("VelkCallEndedReason", 13), "VelkCallEndedReason_13");
     EXPECT_EQ(Utils::enumToString("VelkGroupType", -1), "VelkGroupType_-1");
+    // With an entry or without one, the text is that of the key.
+    for (const char* name : {"VelkCallType", "VelkCallEndedReason", "VelkGroupType"}) {
+        for (int value = -1; value <= 20; ++value) {
+            const QString key = QString(name) + "_" + QString::number(value);
+            EXPECT_EQ(Utils::enumToString(name, value), localized(key)) << key.toStdString();
+        }
+    }
 }
 
 TEST(SipHost, ExtractionTable)
@@ -67,6 +76,25 @@
         EXPECT_EQ(Utils::hostnameFromSIPAddress(QString::fromUtf8(c.address)), c.host) << c.address;
 }
 
+TEST(SipHost, MixesOfPartsAroundAHost)
+{
+    const struct {
+        const char* written;
+        const char* host;
+    } hosts[] = {
+        {"poc.test", "poc.test"}, {"10.0.0.1", "10.0.0.1"}, {"[2001:db8::5]", "2001:db8::5"},
+    };
+    for (const auto& h : hosts)
+        for (const char* scheme : {"", "sip:", "sips:", "SIP:"})
+            for (const char* user : {"", "alice@"})
+                for (const char* port : {"", ":5060"})
+                    for (const char* tail : {"", ";transport=tcp", ";transport=tcp;lr"}) {
+                        const QString address = QString(scheme) + user + h.written + port + tail;
+                        EXPECT_EQ(Utils::hostnameFromSIPAddress(address), h.host)
+                            << address.toStdString();
+                    }
+}
+
 TEST(SipHost, HelpersLeaveTextsWithoutTheirPartAlone)
 {
     EXPECT_EQ(Utils::stringURIRemoveSIPPrefix("Sip:x"), "Sip:x");
@@ -78,6 +106,28 @@
     EXPECT_TRUE(Utils::stringURICheckHostValidChars("[::1]%25!$&'()*+,;="));
     for (const char* bad : {" ", "a/b", "a?b", "a#b", "a@b", "a\"b", "a<b", "a\tb"})
         EXPECT_FALSE(Utils::stringURICheckHostValidChars(bad)) << bad;
+}
+
+TEST(SipHost, HelpersDropTheirPartAndKeepTheRest)
+{
+    EXPECT_EQ(Utils::stringURIRemoveSIPPrefix("sip:alice@poc.test:5060"), "alice@poc.test:5060");
+    EXPECT_EQ(Utils::stringURIRemoveUsername("alice@poc.test:5060"), "poc.test:5060");
+    EXPECT_EQ(Utils::stringURIRemoveUsername("a@b@poc.test"), "b@poc.test");
+    EXPECT_EQ(Utils::stringURIRemovePort("poc.test:5060"), "poc.test");
+}
+
+TEST(SipHost, HostCharactersAmongAscii)
+{
+    const QString marks = "-._~!$&'()*+,;=:[]%";
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        const bool alphanumeric = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+            || (code >= 'a' && code <= 'z');
+        // The digits make a whole escape of the "%".
+        const QString text = QString("a") + c + "25";
+        EXPECT_EQ(Utils::stringURICheckHostValidChars(text), alphanumeric || marks.contains(c))
+            << code;
+    }
 }
 
 TEST_F(Texts, ShortDates)
@@ -106,13 +156,41 @@
         EXPECT_EQ(Utils::shortDateFromDateString(c.text), c.shortDate) << c.text;
 }
 
+TEST_F(Texts, ShortDatesOfEachDayAndHour)
+{
+    // A leap year has all the days that a text without a year may name.
+    for (QDate date(2000, 1, 1); date.year() == 2000; date = date.addDays(1)) {
+        const QString day = QLocale().toString(date, "MMM d");
+        for (const char* time : {"0:00:00", "12:00:00", "23:59:59"})
+            EXPECT_EQ(Utils::shortDateFromDateString(day + ", " + time), day) << time;
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int width : {1, 2}) {
+            const QString text = QString("Mar 7, %1:05:09").arg(hour, width, 10, QChar('0'));
+            EXPECT_EQ(Utils::shortDateFromDateString(text), "Mar 7") << text.toStdString();
+        }
+    }
+}
+
 TEST_F(Texts, ShortDatesInAnHourSkippedByAClockChange)
 {
-    // 2:30 on March 26 did not exist in 2000 in Berlin; in other years it did.
+    // None of these times existed in 2000 in its zone; Sao Paulo skipped midnight itself.
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* shortDate;
+    } cases[] = {
+        {"Europe/Berlin", "Mar 26, 2:30:00", "Mar 26"},
+        {"Europe/London", "Mar 26, 1:30:00", "Mar 26"},
+        {"America/New_York", "Apr 2, 2:30:00", "Apr 2"},
+        {"America/Sao_Paulo", "Oct 8, 0:30:00", "Oct 8"},
+    };
     const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
-    EXPECT_EQ(Utils::shortDateFromDateString("Mar 26, 2:30:00"), "Mar 26");
+    for (const auto& c : cases) {
+        qputenv("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(Utils::shortDateFromDateString(c.text), c.shortDate) << c.zone;
+    }
     if (saved.isEmpty())
         qunsetenv("TZ");
     else
@@ -128,6 +206,8 @@
         const char* text;
     } cases[] = {
         {0, "0:00:00"}, {59, "0:00:59"}, {3725, "1:02:05"}, {90000, "25:00:00"}, {-5, "0:00:00"},
+        {60, "0:01:00"}, {3599, "0:59:59"}, {3600, "1:00:00"},
+        {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::elapsedTimeText(start, start + c.elapsed), c.text) << c.elapsed;
@@ -136,6 +216,9 @@
     Utils::loadElapsedTimeUILabel(&label, QDateTime::currentSecsSinceEpoch() - 3725);
     // The clock may tick between the two reads.
     EXPECT_TRUE(label.text() == "1:02:05" || label.text() == "1:02:06") << label.text().toStdString();
+    // A start still to come shows zero, tick or no tick.
+    Utils::loadElapsedTimeUILabel(&label, QDateTime::currentSecsSinceEpoch() + 3600);
+    EXPECT_EQ(label.text(), "0:00:00");
 }
 
 } // namespace
